On the RSI calculation page, the RSI axis has a fixed top of 100, but its bottom follows the data. The same RSI value therefore sits at a different height after a change of period or method, and the levels an RSI is usually read by, 30 and 70, are not picked out on the scale.

Let the user choose the RSI scale on the page: either fitted to the data as today, or the full range from 0 to 100 with labels at 0, 30, 50, 70 and 100. The page should still open with the fitted scale, and showing it again should keep the user's choice.

The constructor switches the automatic maximum of RSIAxis off and sets the maximum to 100, but it leaves the minimum alone. AutomaticMinimum is true by default on a TChartAxis, so the bottom of the scale comes from whatever Series2 contains. Both the period and the calculation method change those values, so a user who compares two settings also compares two different scales.

An example shows the effect. Suppose the lowest RSI is 40 and the axis starts exactly there. A value of 70 then sits halfway up the axis, because 30 of the 60 units lie below it. If another period brings the lowest value down to 10, the same 70 sits two thirds of the way up. With the bottom fixed at 0, a value of 70 is at 70 percent of the axis height in both cases, whatever the data reach.

I make this a choice rather than a new fixed minimum, because the fitted scale shows small movements better and is what the page does now. The control is a second labelled combo box, built with the same AddLabelledCombo helper that already creates ComboBox1. A check box would also express two states, but the helper gives me the label and probably the placement as well, and a combo box can name both scales. I create it after the up-down, so the existing controls are still created in the same order.

The full range also needs useful labels, since generated ones follow a round step and need not fall on 30 or 70. The axis has custom labels in Items(), and while that list is not empty no labels are generated. Adding 0, 30, 50, 70 and 100 without a text lets the axis format them like generated labels. Going back to the generated labels only requires clearing the list. Whether the grid lines follow the custom labels still has to be checked on screen, but the choice does not depend on it.

ComboBox2Change clears the labels before doing anything else. The activated signal also arrives when the user picks the entry that is already current, so without the clearing, choosing the full range twice would leave ten labels instead of five. The limits come after the labels, so a repaint caused by a changed limit finds the labels in place. Setting the minimum to 0 cannot raise the exception for a minimum above the maximum, because the maximum is 100.

FormShow needs some care. It sets ComboBox1 to index 0, and setCurrentIndex does not emit activated. If I did the same for the new box, showing the page again after the user chose the full range would display the fitted entry over an axis still fixed at 0. I therefore derive the index from RSIAxis->AutomaticMinimum(). On the first show this is true and selects entry 0. After the full range has been chosen it is false and selects entry 1, so the box agrees with the axis without a separate flag.

Two comments have to change with the code. The class comment says that later changes go straight from a control to JovFunction1, which is no longer true of the scale box, as that one changes RSIAxis. The comment above the connections speaks of a single setCurrentIndex call in FormShow, and there are now two.

A test should first show the page and check that entry 0 is selected, the automatic minimum is on and there are no custom labels. It should then select entry 1, emit activated, and expect a minimum of 0, a maximum of 100 and the five label values. Emitting activated again must still leave five labels. Calling FormShow at that point must keep entry 1, and returning to entry 0 must empty the list and switch the automatic minimum back on.

@@ -7,7 +7,8 @@
 // Feeds candles through an RSI function into a line on a separate axis, and lets the user choose
 // the calculation method and the period. The constructor builds chart, series and controls;
 // FormCreate then fills the candles and sets the function's starting state, and FormShow sets the
-// combo box to the matching entry. Later changes go straight from a control to JovFunction1.
+// combo boxes to the matching entries. Later changes go straight from a control to JovFunction1 or,
+// for the choice of the RSI scale, to RSIAxis.
 // Chart1AllowScroll is asked about an axis before it scrolls and can refuse.
 class TRSICalcForm : public TBaseForm {
   Q_OBJECT
@@ -21,11 +22,13 @@
   QComboBox* ComboBox1;
   TJovUpDown* UpDown1;
   QLineEdit* Edit1;
+  QComboBox* ComboBox2;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ComboBox1Change();
   void Edit1Change();
+  void ComboBox2Change();
   void Chart1AllowScroll(TChartAxis* Sender, double& AMin, double& AMax, bool& AllowScroll);
 };
 
@@ -49,6 +52,7 @@
   // can take, whatever the data reach.
   RSIAxis->SetAutomaticMaximum(false);
   RSIAxis->SetMaximum(100);
+  // The minimum starts automatic and follows the data; ComboBox2Change can fix it at 0.
   RSIAxis->Title()->SetCaption(QStringLiteral("R.S.I."));
   RSIAxis->Title()->SetAngle(270);
   RSIAxis->Title()->Font()->SetColor(clGreen);
@@ -76,9 +80,14 @@
   UpDown1 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label2"), QStringLiteral("&Period:"),
                                              QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 1, 100, 10);
   Edit1 = UpDown1->Edit();
-  // The activated signal comes only from a choice by the user, not from setCurrentIndex. The call
-  // in FormShow therefore does not reach the function.
+  // The order matters here too: ComboBox2Change takes index 0 as the scale that fits the data.
+  ComboBox2 = FinancialFunctionPage::AddLabelledCombo(
+      this, QStringLiteral("Label3"), QStringLiteral("RSI &Scale:"), QStringLiteral("ComboBox2"),
+      {QStringLiteral("Fit the data"), QStringLiteral("0 to 100")});
+  // The activated signal comes only from a choice by the user, not from setCurrentIndex. The calls
+  // in FormShow therefore reach neither the function nor the axis.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -96,6 +105,8 @@
 void TRSICalcForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   ComboBox1->setCurrentIndex(0);
+  // Read from the axis, so that the entry still matches the scale when the page is shown again.
+  ComboBox2->setCurrentIndex(RSIAxis->AutomaticMinimum() ? 0 : 1);
 }
 
 void TRSICalcForm::ComboBox1Change() {
@@ -105,6 +116,22 @@
 
 // The spin box keeps the period between 1 and 100, so it can't become 0 or negative from here.
 void TRSICalcForm::Edit1Change() { JovFunction1->SetPeriod(UpDown1->value()); }
+
+// Index 0 lets the data set the bottom of the RSI axis. The other entry fixes it at 0, which with
+// the maximum of 100 shows the whole range of an RSI, and labels the levels it is read by.
+void TRSICalcForm::ComboBox2Change() {
+  const bool fullRange = ComboBox2->currentIndex() != 0;
+  TAxisItems* labels = RSIAxis->Items();
+  // Cleared in both cases: choosing the current entry again must not add the labels twice, and
+  // without custom labels the axis generates its own.
+  labels->Clear();
+  if (fullRange) {
+    for (double level : {0.0, 30.0, 50.0, 70.0, 100.0}) labels->Add(level);
+  }
+  // The limits come last, so that a repaint they cause finds the labels in place.
+  RSIAxis->SetAutomaticMinimum(!fullRange);
+  if (fullRange) RSIAxis->SetMinimum(0);
+}
 
 // Decides for one axis at a time. The proposed range in AMin and AMax is left untouched; only the
 // permission is set, false for the RSI axis and true for the others, so dragging moves the candles
